The Kordrax instance threads test lets each thread tear its instance down as soon as it has asked for the editor. Nothing guarantees that several editors ever exist at once, although a loaded session keeps all its instances. Add a case where the instances of all the threads stay alive together with their editors before any goes away, and check that no two of them get the same editor. Keep the present rounds as they are.

In both present rounds the threads start together, but nothing holds them together afterwards. Once a thread has its view, it releases the view, then terminates and releases the component. Whether four editors are ever alive at the same moment depends on the scheduler. If thread 0 finishes before thread 3 gets through createInstance, the test still passes, yet the situation of a loaded session, with every instance kept, has not occurred. The test also counts only failed createInstance calls and null views. If two living instances received the same IPlugView pointer, withoutEditor would stay 0.

I add a third round and leave the first two with their free overlap. That overlap is valuable, because one thread's teardown can run against another thread's creation. A waiting point in every round would order all creation before all teardown, and ThreadSanitizer could then no longer see a race between the two. So the wait applies only when together is true, which is the case for round 2. On the normal path, the made counter is also touched only in that round, because an extra atomic operation in the earlier rounds could add ordering between threads that hides a race.

In the third round each thread stores its view in its own slot of views, increments made and yields until made reaches kThreads. The slots are plain pointers, but each is written before the increment and read only after the wait, so the atomic counter orders these accesses. Each thread then compares its view with the slots below its own index, so every pair is examined exactly once. The lambda has to capture t by value, since the loop variable keeps changing while the threads run. Null views are left out of the comparison because withoutEditor already counts them.

The wait must not hang when something fails. A thread whose createInstance fails returns early, so it has to increment made first. If thread 2 fails that way, the other three still see made reach 4 and go on, and the test reports one instance without an editor. A thread with a null view reaches the waiting point like any other, which is why the view's release moves behind the wait under its own null check. For a shared editor, suppose threads 1 and 3 hold the same pointer in the third round. Today's checks give withoutEditor 0 and pass. With the comparison, thread 3 finds its view in slot 1, sharedEditor becomes 1 and the test fails.

The new expectations should hold for the program as it stands. Four instances alive at once is an interleaving that the present rounds already permit, and createView gives its caller ownership of the one reference it answers, so separate instances should answer separate views. I keep sharedEditor apart from withoutEditor because the two failures point to different causes, and one message could not describe both.

@@ -44,15 +44,20 @@
     ASSERT_TRUE(entry(module));
     IPluginFactory* factory = getFactory();
 
-    // Two rounds: the second finds the first round's instances gone and installs the parts again.
+    // Three rounds: the second finds the first round's instances gone and installs the parts again;
+    // the third keeps its instances, as a loaded session does, until every thread has made its own.
     constexpr int kThreads = 4;
     std::atomic<int> withoutEditor{0};
-    for (int round = 0; round < 2; ++round)
+    std::atomic<int> sharedEditor{0};
+    for (int round = 0; round < 3; ++round)
     {
+        const bool together = round == 2;
         std::atomic<int> ready{0};
+        std::atomic<int> made{0};
+        IPlugView* views[kThreads] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
@@ -61,6 +66,7 @@
                                             &obj) != kResultOk)
                 {
                     withoutEditor.fetch_add(1);
+                    made.fetch_add(1); // the others must not wait for this one
                     return;
                 }
                 auto* component = static_cast<IComponent*>(obj);
@@ -74,7 +80,19 @@
                 }
                 if (view == nullptr)
                     withoutEditor.fetch_add(1);
-                else
+                // Only in this round: waiting orders every creation before every teardown, which
+                // would hide a race between the two from ThreadSanitizer.
+                if (together)
+                {
+                    views[t] = view;
+                    made.fetch_add(1);
+                    while (made.load() < kThreads)
+                        std::this_thread::yield();
+                    for (int other = 0; other < t; ++other)
+                        if (view != nullptr && views[other] == view)
+                            sharedEditor.fetch_add(1);
+                }
+                if (view != nullptr)
                     view->release();
                 component->terminate();
                 component->release();
@@ -83,6 +101,7 @@
             thread.join();
     }
     EXPECT_EQ(withoutEditor.load(), 0) << "instances without an editor on the display";
+    EXPECT_EQ(sharedEditor.load(), 0) << "pairs of living instances with one editor between them";
     factory->release();
     EXPECT_TRUE(exit());
     dlclose(module);
